Several render tests pass even when the thing they are about is missing from the frame. The draw-event test ends by comparing a pixel with itself, and after the first band it checks only how many events there are and which comes last. The panel comparison accepts two equal frames without any panels, and its check on the picture reads the plain box's frame. The translucent-panel test takes its backdrop from the frame without confirming that the picture's opaque pixels arrived. These tests should fail when the drawing is absent or goes to the wrong band.

The clearest fault is the last check of the draw-event test, `EXPECT_EQ(px(1, 1), px(1, 1))`. Its comment says that the scene is rendered through the recording context as well, but both sides read the same pixel. If the frame stays black, the comparison is 0xFF000000 against 0xFF000000 and passes. If the label appears in the wrong colour, it passes too. The records above it prove that two label calls were made, not that any pixel changed.

What should be in the frame follows from those records. The first pass is red, the second is blue, and the second clip starts on the row after the first one ends. So I can walk the label's content area and take `labels[1].clip.y1` as the seam. Above it I want some red and no blue, below it some blue and no red, and no green in either half. The comment about the transparent main text says that it draws nothing, and the stray count supports that as well: a text colour with green in it would show up there.

I count any non-zero channel instead of looking for full 255. The default font is probably small, and thin stems may be only partly covered at every pixel, so a demand for fully lit pixels would tie the test to one font. Asking for exact pixel positions would have the same weakness. Anti-aliased red over black still has zero green and zero blue, so the stray count can be strict without depending on glyph shapes.

The event order has a similar hole. The present code compares the first 12 entries with `expect`, requires 30 entries in total, and checks that the last one is "parent POST_END". The 17 entries between them can be anything. A log whose second band says POST before MAIN passes today, and so does one where a label event takes the place of a parent event. I want one comparison of the whole log, which also covers the size check and the check on the last entry.

Order alone doesn't show that the context belongs to the band being drawn, because `log_draw` only asserts that the pointer is not null. `lv_draw_ctx_t` carries `buf_area`, the area of the band in the buffer, so I put its first row in front of each entry. With bands of 32 rows and a parent 100 rows high, the expected rows are 0, 32, 64 and 96. A context left over from the first band would then log "0: parent MAIN" where "32: parent MAIN" is expected. I choose `buf_area` over `clip_area` because draw callbacks are allowed to point the clip elsewhere for a while.

The panel test compares a frame drawn over the plain box with one drawn over a picture of the same colour. Equality is the right main check, but two frames that both lack the panels are also equal. The extra check then reads `frames[0]`, which is the plain box's frame, while its message talks about the picture. If the mismatch count is zero this gives the same answer, but when the frames differ it looks at the wrong one.

I therefore check fixed points in both frames. The points (220, 25) and (100, 180) lie in the box with no panel over them, in its first and last bands, so they must be 0xFF2040C0. The points (120, 60) and (80, 120) lie under the two panels inside the box, so they must not have the box's colour. The point (30, 120) is where the second panel sticks out to the left over the black screen, so it must not be black. For the panels I use inequality, because the loop varies opacity and gradient, and exact colours would repeat the blending arithmetic in the test.

With opacity 76 and no gradient, the red channel at (120, 60) goes from 0x20 towards 0xE0, about 89 instead of 32, so the inequality is comfortably true. With two panel-less frames, that point is 0xFF2040C0 in both. The present lines accept this, and the new ones report it for each frame.

The translucent test fills `backdrop` from `px` and uses it as the base for later expectations. If the picture were not drawn, the base would be blank, the expected values would be computed from blank pixels, and the many kinds of pixel would never be exercised. I compare the picture's opaque pixels with the frame right after reading it. The rows of `backdrop` are 74 wide and the picture starts 10 pixels in, so pixel (x, y) of the picture is at `y * 74 + 10 + x`.

I leave out pixels with alpha below 255 there, since their stored value depends on how the renderer composites onto a transparent screen, and this check should not settle that. An opaque pixel replaces whatever is under it, so exact equality is fair. I report at most three mismatches and then the count, so that a missing picture does not flood the output with one message per pixel.

@@ -219,6 +219,15 @@
     std::vector<uint32_t> backdrop;
     for(lv_coord_t y = 40; y < 48; y++)
         for(lv_coord_t x = 20; x < 94; x++) backdrop.push_back(px(x, y));
+    // The picture is there, 10 pixels in: its opaque pixels arrive unchanged.
+    int lost = 0;
+    for(int y = 0; y < 8; y++)
+        for(int x = 0; x < 64; x++) {
+            uint32_t want = pixels[y * 64 + x], got = backdrop[y * 74 + 10 + x];
+            if((want >> 24) == 255 && got != want && lost++ < 3)
+                ADD_FAILURE() << "backdrop at " << x << "," << y << std::hex << " got " << got << " want " << want;
+        }
+    EXPECT_EQ(lost, 0);
 
     static const uint32_t panel_colors[] = {0x000000, 0xFFFFFF, 0x868686, 0x13579B};
     static const lv_opa_t opas[] = {3, 76, 127, 128, 200, 252};
@@ -296,7 +305,16 @@
                         ADD_FAILURE() << "at " << i % 320 << "," << i / 320 << std::hex << " got " << frames[0][i]
                                       << " want " << frames[1][i];
                 EXPECT_EQ(wrong, 0);
-                EXPECT_EQ(frames[0][25 * 320 + 220], 0xFF2040C0u) << "the picture is the box's colour";
+                // Two frames without the panels would be equal too, so look for them in each.
+                for(int pictured = 0; pictured < 2; pictured++) {
+                    SCOPED_TRACE(pictured ? "over the picture" : "over the plain box");
+                    const std::vector<uint32_t> &frame = frames[pictured];
+                    EXPECT_EQ(frame[25 * 320 + 220], 0xFF2040C0u) << "uncovered, first band";
+                    EXPECT_EQ(frame[180 * 320 + 100], 0xFF2040C0u) << "uncovered, last band";
+                    EXPECT_NE(frame[60 * 320 + 120], 0xFF2040C0u) << "panel inside the box";
+                    EXPECT_NE(frame[120 * 320 + 80], 0xFF2040C0u) << "panel over the edge, inside the box";
+                    EXPECT_NE(frame[120 * 320 + 30], 0xFF000000u) << "panel over the edge, outside the box";
+                }
             }
 }
 
@@ -329,7 +347,10 @@
     std::string who = (const char *)lv_event_get_user_data(e);
     lv_draw_ctx_t *ctx = lv_event_get_draw_ctx(e);
     ASSERT_NE(ctx, nullptr);
-    draw_log.push_back(who + " " + names[lv_event_get_code(e) - LV_EVENT_DRAW_MAIN_BEGIN]);
+    ASSERT_NE(ctx->buf_area, nullptr);
+    // The first row of the band being drawn, then the object and the event.
+    std::string band = std::to_string(ctx->buf_area->y1) + ": ";
+    draw_log.push_back(band + who + " " + names[lv_event_get_code(e) - LV_EVENT_DRAW_MAIN_BEGIN]);
 }
 
 // What the menu's gradient labels do: draw the text again band by band in MAIN_END.
@@ -374,13 +395,15 @@
     lv_obj_invalidate(parent);
     lv_refr_now(NULL);
     lv_test_draw_record(false);
-    std::vector<std::string> expect = {"parent MAIN_BEGIN", "parent MAIN",     "parent MAIN_END", "label MAIN_BEGIN",
-                                       "label MAIN",        "label MAIN_END",  "label POST_BEGIN", "label POST",
-                                       "label POST_END",    "parent POST_BEGIN", "parent POST",   "parent POST_END"};
     // The first band holds the label; the other three bands of the parent draw it alone.
-    ASSERT_EQ(draw_log.size(), expect.size() + 3 * 6);
-    EXPECT_EQ(std::vector<std::string>(draw_log.begin(), draw_log.begin() + expect.size()), expect);
-    EXPECT_EQ(draw_log.back(), "parent POST_END");
+    std::vector<std::string> expect = {"0: parent MAIN_BEGIN", "0: parent MAIN",       "0: parent MAIN_END",
+                                       "0: label MAIN_BEGIN",  "0: label MAIN",        "0: label MAIN_END",
+                                       "0: label POST_BEGIN",  "0: label POST",        "0: label POST_END",
+                                       "0: parent POST_BEGIN", "0: parent POST",       "0: parent POST_END"};
+    for(const char *band : {"32", "64", "96"})
+        for(const char *event : {"MAIN_BEGIN", "MAIN", "MAIN_END", "POST_BEGIN", "POST", "POST_END"})
+            expect.push_back(std::string(band) + ": parent " + event);
+    EXPECT_EQ(draw_log, expect);
     // The transparent main text draws nothing; the hook's two passes are clipped to halves.
     std::vector<lv_test_draw_rec_t> labels;
     for(const lv_test_draw_rec_t &r : lv_test_draw_records())
@@ -390,5 +413,19 @@
     EXPECT_EQ(labels[0].text, "Wallpaper");
     EXPECT_EQ(labels[0].clip.y2 + 1, labels[1].clip.y1);
     EXPECT_EQ(labels[1].color.full, 0xFF0000FFu);
-    EXPECT_EQ(px(1, 1), px(1, 1)); // rendered through the recording context as well
-}
+    // Rendered through the recording context as well: red alone above the seam, blue alone below.
+    lv_area_t text;
+    lv_obj_get_content_coords(label, &text);
+    const lv_coord_t seam = labels[1].clip.y1;
+    int red = 0, blue = 0, stray = 0;
+    for(lv_coord_t y = text.y1; y <= text.y2; y++)
+        for(lv_coord_t x = text.x1; x <= text.x2; x++) {
+            lv_color_t c = lv_test_frame_px(x, y);
+            red += y < seam && c.ch.red > 0;
+            blue += y >= seam && c.ch.blue > 0;
+            stray += c.ch.green > 0 || (y < seam ? c.ch.blue : c.ch.red) > 0;
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(stray, 0);
+}
